fltCombineMasks can only be used by a caller that already has the common area's width and height. Let a caller leave out either size or both and get a mask with the common area's value for what is left out. Calls that pass both must behave as they do now.

Today fltCombineMasks reads `*width` and `*height` unconditionally when it creates the mask header, so both pointers must be valid as soon as either image has a mask. The size it expects is the common area's, which means a caller has to run fltCommonArea first, even if it only wants the mask. The existing caller in the reference filters does exactly that, because it needs the area anyway. Code that needs just the mask has to declare four output variables and make a call whose channel results it then ignores.

I want NULL for `width` or `height` to mean that side of the common area. Since fltCombineMasks already receives both images, it can call fltCommonArea itself, and the rule for the area stays in one place. Sizing the mask from the masks alone would be simpler, but wrong when an image's ROI is narrower than its mask: the result would no longer match the area the operation covers. The parameter list stays as it is, so current calls still compile, and when both pointers are given fltCommonArea is not called at all.

Take a source with a 20 by 10 ROI and a 19 by 10 mask, and a compatible destination with an 18 by 12 ROI and no mask. Passing NULL for both sizes dereferences a null pointer today; with the new behaviour the mask is 18 wide and 10 high. Passing a height of 6 and a NULL width gives 18 by 6, because a given value always wins over the computed one.

The check for a missing mask still comes first, so two images without masks return NULL whatever the sizes are. If a size is left out and the images are incompatible, there is no area to use, and the function returns NULL as well. NULL therefore gains one more meaning, and a caller that must tell these cases apart can ask fltImagesCompatible. A test should compare the mask from omitted sizes with the one from explicit common sizes, omit each size separately, and cover the incompatible pair.

@@ -66,16 +66,28 @@
     return 1;
 }
 
-// Takes height before width, the reverse of fltCommonArea. second is set only when both images
-// have a mask, which is what selects AND over copy.
+// Takes height before width, the reverse of fltCommonArea. Either may be NULL, which stands for
+// that side of the images' common area. second is set only when both images have a mask, which is
+// what selects AND over copy.
 VekImage* fltCombineMasks(const VekImage* src, const VekImage* dst, int* height, int* width)
 {
     const VekImage* first = src->maskROI ? src->maskROI : dst->maskROI;
     const VekImage* second = src->maskROI ? dst->maskROI : nullptr;
     if (!first) return nullptr;
 
+    int areaWidth = 0, areaHeight = 0;
+    if (!width || !height) {
+        int firstChannel, lastChannel;
+        // Incompatible images share no area, so a size left out has no value to take.
+        if (!fltCommonArea(src, dst, &areaWidth, &areaHeight, &firstChannel, &lastChannel))
+            return nullptr;
+    }
+    // A size that is given wins over the computed one.
+    if (width) areaWidth = *width;
+    if (height) areaHeight = *height;
+
     VekImage* mask = vekCreateImageHeader(1, 0, VEK_DEPTH_1U, "GRAY", "GRAY", first->dataOrder,
-                                          VEK_ORIGIN_TL, first->align, *width, *height, nullptr,
+                                          VEK_ORIGIN_TL, first->align, areaWidth, areaHeight, nullptr,
                                           nullptr, nullptr, nullptr);
     if (!mask) return nullptr;
     vekAllocateImage(mask, 0, 0);
